The chart check and the control check in the relayout tests each work out for themselves which widgets of a page are shown, where a widget lies on its page, and how a failure message words the window size. The chart check streams the width and height by hand in three messages, while the control check builds its text with a format string. Please have both checks share one definition of each of these, so that they cannot drift apart. The limits, the widgets looked at and the wording of the messages should stay as they are.

ExpectChartsLaidOut and ExpectControlsUnsqueezed ask different questions about a page, but they start from the same facts. Both walk findChildren and skip what is not visible to the page, and both build a QRect from mapTo and size() to place a widget on that page. Both also tell the reader of a failure at which window size it happened. Today each function spells out all three, so a correction to one of them has to be repeated in the other.

The size text is the most awkward part. The chart check streams size.width(), an "x" and size.height() three times, which stretches three short expectations over several lines and hides the limits 150 and 80 among the formatting. The control check produces the same "name at 800x600" shape through a QString with three arg calls, and then converts it with toStdString at both places that use it.

I move the three shared facts into small free functions ahead of the fixture. SizeText words a size, PlaceOn gives a widget's rectangle in page coordinates, and ShownOn collects the widgets of one type that are visible to the page. None of them needs the form or the engine, so they do not have to be fixture members. ShownOn is a template because one check wants KChartView and the other QAbstractButton, and the control check needs the real button type for text().

I considered merging the two checks into one function that takes a callback per widget. I decide against it, because the expectations themselves have little in common: charts have minimum sizes and must stay inside the page, while controls are compared with their own minimumSizeHint and with each other. A merged walk would need parameters for the tool button exception and for the list of rectangles already seen, and it would be harder to read than two loops over a shared list. The QToolButton exception therefore stays in the control check, since it is a rule of that check only.

The chart count needs care. The present code increments charts for each visible chart and then expects the count to be above 0, so that a page with no visible chart fails instead of passing with nothing checked. With the collected list, the same guard becomes an expectation that charts.size() is above 0u, with the same page number in its message. ShownOn uses the same isVisibleTo condition and keeps the order of findChildren, so the pairs of buttons compared for overlap are the same as well.

As an example, take a visible chart named "c1" that is 140 wide and 100 high in a pass for 800x600. The present lines fail the width expectation with "c1 at 800x600" and accept the height, because 100 is not below 80. The new lines compare the same two numbers with the same limits and print the same text from the string at. If that chart also sticks out of its page, the message is "c1 leaves its page at 800x600" both before and after, which is why I keep name apart from at.

For a button without an object name whose text is "Sweep", both forms give "Sweep at 800x600", followed by " overlaps " and the other button's text when two rectangles intersect. There is one corner where the wording differs. If a button's text itself held a marker such as "%2", the chained arg calls would replace it with the width, whereas plain concatenation leaves the name alone. That only makes such a message more faithful, and it has no influence on whether a check passes.

The strings are now std::string, so I include the string header directly. The page pointer can stay as it is, because the helpers take it as a pointer to const and only read from it. No new test case is needed, since the existing expectations are what pins this down: each limit, the containment check, the overlap check and the guard against an empty page are still there, and each is evaluated on the same widgets as before.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 namespace kel {
 namespace {
+
+// A size as the failure messages give it, such as "800x600".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+// The widget's rectangle in the coordinates of its page.
+QRect PlaceOn(const QWidget* page, const QWidget* w) {
+    return {w->mapTo(page, QPoint(0, 0)), w->size()};
+}
+// The page's widgets of one type that are visible whenever the page is.
+template <class W>
+std::vector<W*> ShownOn(const QWidget* page) {
+    std::vector<W*> shown;
+    for (W* w : page->findChildren<W*>())
+        if (w->isVisibleTo(page)) shown.push_back(w);
+    return shown;
+}
 
 class RelayoutTest : public test::WindowTestHome {
 protected:
@@ -40,36 +58,30 @@
     // Each visible chart of the page lies inside it and is big enough to draw a grid in.
     void ExpectChartsLaidOut(Page p, QSize size) {
         QWidget* page = form->PageWidget(p);
-        int charts = 0;
-        for (KChartView* c : page->findChildren<KChartView*>()) {
-            if (!c->isVisibleTo(page)) continue;
-            ++charts;
-            const QRect r(c->mapTo(page, QPoint(0, 0)), c->size());
-            EXPECT_GE(c->width(), 150)
-                << c->objectName().toStdString() << " at " << size.width() << "x" << size.height();
-            EXPECT_GE(c->height(), 80)
-                << c->objectName().toStdString() << " at " << size.width() << "x" << size.height();
-            EXPECT_TRUE(page->rect().contains(r)) << c->objectName().toStdString() << " leaves its page at "
-                                                  << size.width() << "x" << size.height();
+        const std::vector<KChartView*> charts = ShownOn<KChartView>(page);
+        for (const KChartView* c : charts) {
+            const std::string name = c->objectName().toStdString();
+            const std::string at = name + " at " + SizeText(size);
+            EXPECT_GE(c->width(), 150) << at;
+            EXPECT_GE(c->height(), 80) << at;
+            EXPECT_TRUE(page->rect().contains(PlaceOn(page, c)))
+                << name << " leaves its page at " << SizeText(size);
         }
-        EXPECT_GT(charts, 0) << "page " << static_cast<int>(p);
+        EXPECT_GT(charts.size(), 0u) << "page " << static_cast<int>(p);
     }
     // The controls beside the charts keep their height (a squeezed radio group draws its buttons over
     // each other) and do not overlap.
     void ExpectControlsUnsqueezed(Page p, QSize size) {
         QWidget* page = form->PageWidget(p);
         std::vector<std::pair<QAbstractButton*, QRect>> seen;
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(page) || qobject_cast<QToolButton*>(b) != nullptr) continue;
-            const QString at = QString("%1 at %2x%3")
-                                   .arg(b->objectName().isEmpty() ? b->text() : b->objectName())
-                                   .arg(size.width())
-                                   .arg(size.height());
-            EXPECT_GE(b->height(), b->minimumSizeHint().height()) << at.toStdString();
-            const QRect r(b->mapTo(page, QPoint(0, 0)), b->size());
+        for (QAbstractButton* b : ShownOn<QAbstractButton>(page)) {
+            if (qobject_cast<QToolButton*>(b) != nullptr) continue;
+            const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+            const std::string at = name.toStdString() + " at " + SizeText(size);
+            EXPECT_GE(b->height(), b->minimumSizeHint().height()) << at;
+            const QRect r = PlaceOn(page, b);
             for (const auto& [other, o] : seen)
-                EXPECT_FALSE(r.intersects(o))
-                    << at.toStdString() << " overlaps " << other->text().toStdString();
+                EXPECT_FALSE(r.intersects(o)) << at << " overlaps " << other->text().toStdString();
             seen.emplace_back(b, r);
         }
     }
